In `ParseVersionAnswer`, the hex form is handled by a long nested block in the middle of the function. That block shares one running index with the decimal code after it. To check a rule such as the limit of eight hex digits, a reader has to trace the index through the sign and the prefix first. Please restructure the parser so that the rules for hex digits can be read and reviewed apart from the rest, without index bookkeeping across the two forms. This is for maintainability: accepted texts, returned values and the public interface must stay as they are.

The parser moves a single variable, `position`, through the text. By the time the hex block starts, `position` has probably passed any leading spaces and has passed the sign. The block then adds the prefix length, derives a digit count from `text.size() - position`, and runs its loop with the same variable. The decimal code below it compares `position` with `text.size()` again and walks on from there. Each of these lines is correct only because of what happened to `position` above it.

The cost is in reading, not in results. The hex form has rules of its own: one to eight digits, a raw 32-bit pattern, and negation that wraps. They sit one level deep inside a function that also deals with the sign and the decimal form. In that block `digits` is a count and not the digits themselves, so even the length check `digits < 1 || digits > 8` needs the preceding subtraction to make sense. I want those rules in a function that receives just the digits and the sign.

So I add `ParseHexPattern`, which takes the digits after the prefix as a `std::string_view` together with `negative`. It returns an empty optional for an empty run, for more than eight characters, or for a character that `HexDigit` does not accept. Otherwise it builds the pattern with the same shift by four and the same unsigned negation. The comments about "$", "$1FFFFFFFF" and "-$80000000" move with the checks they explain, because they are the most useful description of this form.

The second half of the change removes the shared index from the point where the forms diverge. After the sign, `ParseVersionAnswer` makes a view called `number` over the rest of the text. `HexPrefixLength` takes that view and looks at its start, so the comparisons with `position + 1` become `number.size() > 1` and `number[1]`. The hex branch shrinks to one return that passes `number.substr(prefix)`. The decimal loop iterates over the characters of `number`, and its empty check becomes `number.empty()`.

I leave the decimal arithmetic where it is. Once the hex branch is a single return, what follows it is the decimal form and nothing else, so another function would add a name without making the code clearer. I also considered one digit loop for both bases with the base and the limit as parameters. That would remove some repetition, but the two forms fail for different reasons: hex is bounded by the number of digits, while decimal is bounded by its value. A common loop would have to blur that distinction or take extra parameters to keep it.

`std::from_chars` is another candidate for the hex digits, but it does not replace the rules here. It bounds the value and not the digit count, so "$000000001", which has nine digits, would parse as 1 unless the length check stayed. It also stops at the first character it does not recognise, so I would have to check separately that the whole run was consumed. The existing loop already says exactly what is accepted, and keeping it makes the equivalence easy to see.

Take "-$80000000" as an example. Today `position` is 1 after the sign, the prefix length is 1, and `position` becomes 2. The text has ten characters, so `digits` is 8, the pattern is 0x80000000, and negation wraps to the same pattern, which is INT32_MIN as an `int32_t`. With the new lines `number` is "$80000000", the prefix length is again 1, and `ParseHexPattern` receives "80000000" with `negative` set. It has eight characters, so it passes the length check and gives the same INT32_MIN.

The edge worth checking is a sign with nothing after it. For "-", `position` is 1 and equals the size of the text. `substr` accepts a start equal to the size and returns an empty view, so it does not throw. `HexPrefixLength` then returns 0 and the `number.empty()` check gives an empty optional, as the comparison of `position` with the size does today. In the same way, "$" leaves an empty view after the prefix, and `ParseHexPattern` rejects it where `digits < 1` rejects it now.

Lifetime is the usual concern with views. Both views refer to `text`, which the caller owns for the whole call, and the results are integers, so no view outlives the string. A view also carries its length, so a NUL character inside the text is still examined as a character and rejected as a non-digit. The one new dependency is `<string_view>`, which I include directly. It needs C++17, and the existing `if` with an initialiser already needs that.

The update check calls `StrToInt`, and the publisher's verify command calls `ParseVersionAnswer` directly, so the public functions must keep their signatures and results. The new function stays in the unnamed namespace, and the comment at the top of the source needs to name it in place of the hex branch. Tests should pin the boundaries through the public functions: "-" and "$" give nothing, "$FFFFFFFF" gives -1, "$1FFFFFFFF" gives nothing, and "-$80000000" gives INT32_MIN. I would also pin "0" and "007", because they must not be taken for hex now that the prefix check works on a view.

@@ -2,11 +2,13 @@
  * Parses a signed 32-bit integer from text that is either decimal or hex with a prefix, and gives
  * nothing when the text does not fit that form. StrToInt calls the parser and turns an empty
  * result into a ConvertError that carries the text. The parser skips leading spaces and reads an
- * optional sign. HexPrefixLength then picks a branch: the hex branch builds a raw 32-bit pattern
- * from HexDigit values, and the decimal branch sums digits in 64 bits and rejects anything past
- * the int32 range.
+ * optional sign. HexPrefixLength then picks the form: ParseHexPattern builds a raw 32-bit pattern
+ * from HexDigit values, while the decimal form stays in the parser, which sums the digits in 64
+ * bits and rejects anything past the int32 range.
  */
 #include "engine/version_answer.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -20,18 +22,33 @@
   return std::nullopt;
 }
 
-// Length of the hex prefix at `position`, or 0 when there is none.
-size_t HexPrefixLength(const std::string& text, size_t position) {
-  if (position >= text.size()) return 0;
-  const char first = text[position];
+// Length of the hex prefix that `number` starts with, or 0 when there is none.
+size_t HexPrefixLength(std::string_view number) {
+  if (number.empty()) return 0;
+  const char first = number.front();
   if (first == '$' || first == 'x' || first == 'X') return 1;
   // A '0' that is not followed by x or X is a decimal digit, so "0" and "007" take the decimal
   // branch.
-  if (first == '0' && position + 1 < text.size() &&
-      (text[position + 1] == 'x' || text[position + 1] == 'X')) {
+  if (first == '0' && number.size() > 1 && (number[1] == 'x' || number[1] == 'X')) {
     return 2;
   }
   return 0;
+}
+
+// Value of the digits after a hex prefix, taken as a 32-bit pattern and negated for a '-' sign.
+std::optional<int32_t> ParseHexPattern(std::string_view digits, bool negative) {
+  // An empty run such as "$" fails, and so do 9 or more digits, which would push bits out of 32.
+  // For example, "$1FFFFFFFF" has 9 digits.
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t pattern = 0;
+  for (const char c : digits) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    pattern = (pattern << 4) | *digit;
+  }
+  // Unsigned negation wraps, so "-$80000000" stays INT32_MIN.
+  if (negative) pattern = 0u - pattern;
+  return static_cast<int32_t>(pattern);
 }
 
 }  // namespace
@@ -50,30 +67,18 @@
     ++position;
   }
 
-  if (const size_t prefix = HexPrefixLength(text, position); prefix > 0) {
-    position += prefix;
-    const size_t digits = text.size() - position;
-    // An empty run such as "$" fails, and so do 9 or more digits, which would push bits out of 32.
-    // For example, "$1FFFFFFFF" has 9 digits.
-    if (digits < 1 || digits > 8) return std::nullopt;
-    uint32_t pattern = 0;
-    for (; position < text.size(); ++position) {
-      const auto digit = HexDigit(text[position]);
-      if (!digit) return std::nullopt;
-      pattern = (pattern << 4) | *digit;
-    }
-    // Unsigned negation wraps, so "-$80000000" stays INT32_MIN.
-    if (negative) pattern = 0u - pattern;
-    return static_cast<int32_t>(pattern);
+  // What follows the sign; empty when the sign ends the text.
+  const std::string_view number = std::string_view(text).substr(position);
+  if (const size_t prefix = HexPrefixLength(number); prefix > 0) {
+    return ParseHexPattern(number.substr(prefix), negative);
   }
 
   // A sign with nothing after it, such as "-", has no digits.
-  if (position >= text.size()) return std::nullopt;
+  if (number.empty()) return std::nullopt;
   // Magnitude of INT32_MIN; any longer run of digits stops growing past it.
   constexpr int64_t limit = int64_t{1} << 31;
   int64_t magnitude = 0;
-  for (; position < text.size(); ++position) {
-    const char c = text[position];
+  for (const char c : number) {
     if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
     // The check runs after each digit, so the running value never passes 2^31*10+9 and the int64
